The tests for the Object reflection functions leave property attributes thinly covered. The refused `defineProperty` call on a fixed property changes its value, writable and configurable together, so a broken check on one field can hide behind another. `defineProperties` is only seen failing, and nothing tries to add a name to an object closed by `preventExtensions`, `seal` or `freeze`. Please cover all eight attribute combinations, refusals with a single cause, a successful `defineProperties`, redefinition that changes what `keys` lists, and new names on closed objects. Keep every existing check.

The tests around `defineProperty` rest on very few attribute combinations. The fixed property is defined with value 7, enumerable only, and its descriptor is read back field by field. `Object.create` receives one descriptor with all three attributes set. Three independent attributes give eight combinations, and a runtime that swaps or loses a bit in one of the others can get past these checks.

The refusal on the fixed property has a subtler weakness. The property holds 7 with writable false, enumerable true and configurable false, and the refused call asks for `DataDescriptor(8, true, true, true)`. That differs in value, writable and configurable at the same time. The expected "TypeError: NoMessage" therefore does not say which rule produced it.

A concrete case shows the cost. Suppose the runtime stops comparing values when a read-only, non-configurable property is redefined. The present call is still refused, because it also asks for configurable, and the value read afterwards is still 7, so the test passes. A redefinition with value 8 and only `JS_ATTR_ENUMERABLE` isolates the value: the broken runtime accepts it, `Fails` returns an empty text, and the check fails as it should.

The second isolated refusal keeps the value at 7 and the property read-only, and asks only for configurable in addition. Together the two calls pin the two rules separately. I keep the existing combined call, since it still shows that a request breaking several rules applies none of its fields. After the single-cause refusals I compare the whole property with its first definition, which covers its attributes as well as its value.

There is also an accepting side to that rule. Repeating exactly the same definition on the fixed property must not raise an error. The runtime's own notes describe its same-kind comparison as the test of whether a redefinition changes a property, so an identical value passes. Without this check, a runtime that refuses every redefinition of a fixed property would satisfy both refusals.

To write all this without long runs of booleans, I want two helpers in the test class. `Define` takes the attributes as `JS_ATTR_` bits and builds the descriptor through the existing `DataDescriptor`. `ExpectProperty` checks the value and the attribute bits on the property itself, then reads the descriptor back and checks its four fields. I could change `DataDescriptor` to take bits instead, but its remaining calls are fine as they are, and rewriting them would add noise without testing anything more.

`ExpectProperty` deliberately looks at the property from both sides. The bits come from the own-property query, while the descriptor comes from `getOwnPropertyDescriptor`. A fault in the conversion to a descriptor object then shows up as a disagreement instead of being trusted. The helper compares the three descriptor flags through `val`, as the present checks do, and does not demand a particular value kind for them, because nothing in these tests settles that.

With the helper in place, the seven lines that define and read back the fixed property become two calls. The same four descriptor fields are compared and the object kind is still asserted, so nothing is lost. In the `create` test the separate checks of value 4 and attributes 7 on "a" fold into one call in the same way. There I also add "b" with value 5 and only enumerable set, so that a mix-up between two descriptors in one call becomes visible.

The full sweep runs the attribute bits from 0 to `JS_ATTR_ALL`, with a fresh object each time so that no iteration depends on the previous one. The value is 10 plus the bits. For bits 5 the property holds 15, and the descriptor must show writable 1, enumerable 1 and configurable 0. For bits 0 the value is 10, all three flags are 0, and `Attrs` must return 0; the fixture reserves -1 for an absent property, so the two states stay distinct.

In each iteration I also ask the other functions that depend on the enumerable bit. For bits 5, `propertyIsEnumerable` gives 1 and `keys` has one entry; for bits 0 they give 0 and an empty list. `getOwnPropertyNames` has one entry in both cases. Repeating the same definition must be accepted under every combination, and the property is compared again afterwards.

The `keys` test so far shows a property that starts hidden and another that starts enumerable, but not a property that changes. At that point "x" is writable and configurable but hidden, and "y" has every attribute, so both may be redefined. Making "x" enumerable and hiding "y" turns the answer of `keys` from "y" into "x", while `getOwnPropertyNames` still counts two. This also proves that a redefinition can clear a bit, which a runtime that merely merges bits would get wrong.

For `defineProperties`, the present case has a valid "p" and the number 5 as "q", and checks that "p" is not defined. That alone would also pass if the function never defined anything at all. Replacing "q" with a real descriptor and making the same call again has to define both: "p" with value 1 and all attributes, "q" with value 5 and only configurable. I do not check what the call returns, since the existing checks say nothing about it. For the malformed descriptor passed to `defineProperty`, I add that "x" does not exist afterwards.

The last gap is closed objects. The nearby check on a frozen object confirms that its "a" still holds 1, which concerns an existing property. The new test closes an object with each of the three functions in turn and tries to add "b" through `defineProperty`, through a strict write and through a non-strict one. The first two raise the TypeError; the third stays silent, because the runtime documents the error for strict writes only. In all three cases "b" must remain absent.

That test also writes 9 to the existing "a" without the throw flag, because the three ways of closing differ here. After `preventExtensions` or `seal` the property is still writable and must hold 9, while after `freeze` it must stay at 1. I leave hidden properties out of this test: whether `seal` and `freeze` clear their bits still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests needs to change.

@@ -24,6 +24,25 @@
         d->AddBool("enumerable", enumerable, 7);
         d->AddBool("configurable", configurable, 7);
         return d;
+    }
+    // Object.defineProperty of a data property, with its attributes given as JS_ATTR_ bits.
+    RValue Define(QBObjectBase* obj, const char* name, double value, uint32_t attrs) {
+        QBObjectBase* d = DataDescriptor(value, (attrs & JS_ATTR_WRITABLE) != 0, (attrs & JS_ATTR_ENUMERABLE) != 0,
+                                         (attrs & JS_ATTR_CONFIGURABLE) != 0);
+        return Static("defineProperty", {Obj(obj), Str(name), Obj(d)});
+    }
+    // Checks an own data property from both sides: the property itself and the descriptor that
+    // getOwnPropertyDescriptor makes of it.
+    void ExpectProperty(QBObjectBase* obj, const char* name, double value, uint32_t attrs) {
+        SCOPED_TRACE(std::string(name) + " with attributes " + std::to_string(attrs));
+        EXPECT_EQ(Prop(obj, name).val, value);
+        EXPECT_EQ(Attrs(obj, name), static_cast<int>(attrs));
+        RValue d = Static("getOwnPropertyDescriptor", {Obj(obj), Str(name)});
+        ASSERT_EQ(RValue_Kind(&d), VALUE_OBJECT);
+        EXPECT_EQ(Prop(d.pObj, "value").val, value);
+        EXPECT_EQ(Prop(d.pObj, "writable").val, (attrs & JS_ATTR_WRITABLE) ? 1 : 0);
+        EXPECT_EQ(Prop(d.pObj, "enumerable").val, (attrs & JS_ATTR_ENUMERABLE) ? 1 : 0);
+        EXPECT_EQ(Prop(d.pObj, "configurable").val, (attrs & JS_ATTR_CONFIGURABLE) ? 1 : 0);
     }
 };
 
@@ -125,11 +144,13 @@
     // The property "a" of the second argument is itself a descriptor, so the new object gets the
     // value 4 and not the descriptor object.
     descriptors->AddObject("a", DataDescriptor(4, true, true, true), 7);
+    // "b" differs from "a" in value and attributes, so a mix-up of the two descriptors would show.
+    descriptors->AddObject("b", DataDescriptor(5, false, true, false), 7);
     RValue made = Static("create", {Obj(proto), Obj(descriptors)});
     ASSERT_EQ(RValue_Kind(&made), VALUE_OBJECT);
     EXPECT_EQ(made.pObj->m_prototype, proto);
-    EXPECT_EQ(Prop(made.pObj, "a").val, 4);
-    EXPECT_EQ(Attrs(made.pObj, "a"), 7);
+    ExpectProperty(made.pObj, "a", 4, JS_ATTR_ALL);
+    ExpectProperty(made.pObj, "b", 5, JS_ATTR_ENUMERABLE);
     EXPECT_EQ(Attrs(proto, "a"), -1);
     EXPECT_EQ(Static("getPrototypeOf", {made}).pObj, proto);
     // A null prototype is allowed and leaves the object without one, and the second argument may
@@ -154,6 +175,12 @@
     EXPECT_EQ(Elements(Static("keys", {Obj(o)})), std::vector<std::string>{"y"});
     // Only the count is checked, so the test does not depend on the order of the names.
     EXPECT_EQ(Elements(Static("getOwnPropertyNames", {Obj(o)})).size(), 2u);
+    // Both properties are configurable, so they can be redefined. Swapping which of them is
+    // enumerable swaps what keys lists, and both names stay.
+    Define(o, "x", 1, JS_ATTR_ALL);
+    Define(o, "y", 2, JS_ATTR_WRITABLE | JS_ATTR_CONFIGURABLE);
+    EXPECT_EQ(Elements(Static("keys", {Obj(o)})), std::vector<std::string>{"x"});
+    EXPECT_EQ(Elements(Static("getOwnPropertyNames", {Obj(o)})).size(), 2u);
     // A number is not wrapped into an object by these functions but refused with a TypeError.
     for (const char* fn : {"keys", "getOwnPropertyNames", "getPrototypeOf", "isFrozen", "freeze"})
         EXPECT_EQ(Fails([&] { Static(fn, {Num(1)}); }), "TypeError: NoMessage") << fn;
@@ -164,13 +191,8 @@
     EXPECT_EQ(KindOf(Static("getOwnPropertyDescriptor", {Obj(o), Str("none")})), VALUE_UNDEFINED);
     // The value is 7, and the property is enumerable but neither writable nor configurable. The
     // descriptor read back must show the same four fields.
-    Static("defineProperty", {Obj(o), Str("fixed"), Obj(DataDescriptor(7, false, true, false))});
-    RValue d = Static("getOwnPropertyDescriptor", {Obj(o), Str("fixed")});
-    ASSERT_EQ(RValue_Kind(&d), VALUE_OBJECT);
-    EXPECT_EQ(Prop(d.pObj, "value").val, 7);
-    EXPECT_EQ(Prop(d.pObj, "writable").val, 0);
-    EXPECT_EQ(Prop(d.pObj, "enumerable").val, 1);
-    EXPECT_EQ(Prop(d.pObj, "configurable").val, 0);
+    Define(o, "fixed", 7, JS_ATTR_ENUMERABLE);
+    ExpectProperty(o, "fixed", 7, JS_ATTR_ENUMERABLE);
     // Redefining a non-configurable property as configurable is refused.
     EXPECT_EQ(Fails([&] {
                   Static("defineProperty", {Obj(o), Str("fixed"), Obj(DataDescriptor(8, true, true, true))});
@@ -179,7 +201,15 @@
     // The refused call asked for the value 8, so reading 7 shows that nothing was applied before
     // the error was raised.
     EXPECT_EQ(Prop(o, "fixed").val, 7);
+    // That call differed in value, writable and configurable at once. The next two differ in one
+    // field each, first the value and then configurable, so each refusal has a single cause.
+    EXPECT_EQ(Fails([&] { Define(o, "fixed", 8, JS_ATTR_ENUMERABLE); }), "TypeError: NoMessage");
+    EXPECT_EQ(Fails([&] { Define(o, "fixed", 7, JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE); }), "TypeError: NoMessage");
+    ExpectProperty(o, "fixed", 7, JS_ATTR_ENUMERABLE);
+    // The definition it already has is accepted.
+    EXPECT_EQ(Fails([&] { Define(o, "fixed", 7, JS_ATTR_ENUMERABLE); }), "");
     EXPECT_EQ(Fails([&] { Static("defineProperty", {Obj(o), Str("x"), Num(3)}); }), "TypeError: NoMessage");
+    EXPECT_EQ(Attrs(o, "x"), -1);
     // defineProperties converts every descriptor first: one bad descriptor defines nothing.
     QBObjectBase* props = NewObject();
     props->AddObject("p", DataDescriptor(1, true, true, true), 7);
@@ -188,6 +218,28 @@
     props->AddReal("q", 5, 7);
     EXPECT_EQ(Fails([&] { Static("defineProperties", {Obj(o), Obj(props)}); }), "TypeError: NoMessage");
     EXPECT_EQ(Attrs(o, "p"), -1);
+    // With a real descriptor in place of the number, the same call defines both properties.
+    props->AddObject("q", DataDescriptor(5, false, false, true), 7);
+    Static("defineProperties", {Obj(o), Obj(props)});
+    ExpectProperty(o, "p", 1, JS_ATTR_ALL);
+    ExpectProperty(o, "q", 5, JS_ATTR_CONFIGURABLE);
+}
+
+TEST_F(ScriptObjectTest, EveryAttributeCombinationReadsBack) {
+    for (uint32_t attrs = 0; attrs <= JS_ATTR_ALL; ++attrs) {
+        QBObjectBase* o = NewObject();
+        const double value = 10 + attrs;
+        EXPECT_EQ(Define(o, "p", value, attrs).pObj, o) << attrs;
+        ExpectProperty(o, "p", value, attrs);
+        // The enumerable bit alone decides whether keys lists the name.
+        const bool listed = (attrs & JS_ATTR_ENUMERABLE) != 0;
+        EXPECT_EQ(ProtoCall("propertyIsEnumerable", o, {Str("p")}).val, listed ? 1 : 0) << attrs;
+        EXPECT_EQ(Elements(Static("keys", {Obj(o)})).size(), listed ? 1u : 0u) << attrs;
+        EXPECT_EQ(Elements(Static("getOwnPropertyNames", {Obj(o)})).size(), 1u) << attrs;
+        // Repeating the definition changes nothing, so it is accepted whatever the attributes are.
+        EXPECT_EQ(Fails([&] { Define(o, "p", value, attrs); }), "") << attrs;
+        ExpectProperty(o, "p", value, attrs);
+    }
 }
 
 TEST_F(ScriptObjectTest, SealFreezeAndExtensibility) {
@@ -230,4 +282,25 @@
     EXPECT_EQ(Prop(o, "a").val, 1);
 }
 
+TEST_F(ScriptObjectTest, ClosedObjectsRefuseNewNames) {
+    const RValue nine = Num(9);
+    for (const char* fn : {"preventExtensions", "seal", "freeze"}) {
+        SCOPED_TRACE(fn);
+        QBObjectBase* o = NewObject();
+        o->AddReal("a", 1, 7);
+        Static(fn, {Obj(o)});
+        EXPECT_EQ(Static("isExtensible", {Obj(o)}).val, 0);
+        // A definition and a write with the throw flag raise the error. Without the flag the write
+        // is dropped silently. None of them leaves the property behind.
+        EXPECT_EQ(Fails([&] { Define(o, "b", 2, JS_ATTR_ALL); }), "TypeError: NoMessage");
+        EXPECT_EQ(Fails([&] { JS_PutProperty(o, "b", &nine, true); }), "TypeError: NoMessage");
+        EXPECT_EQ(Fails([&] { JS_PutProperty(o, "b", &nine, false); }), "");
+        EXPECT_EQ(Attrs(o, "b"), -1);
+        // The existing property can still be written unless the object is frozen.
+        const bool frozen = std::string(fn) == "freeze";
+        EXPECT_EQ(Fails([&] { JS_PutProperty(o, "a", &nine, false); }), "");
+        EXPECT_EQ(Prop(o, "a").val, frozen ? 1 : 9);
+    }
+}
+
 } // namespace
